Browsing a large folder in the Open or Save dialog does more column measuring than it needs. The size, type and date columns are measured again whenever the file system model finishes loading a folder, even one the list is not showing, and a folder that is reloaded in quick succession pays the full cost every time. Please make this cheaper. A newly shown folder should still get fitted columns as soon as it is listed. Rapid reloads of that folder may settle a moment later, but must end with columns that fit. Showing an already fitted dialog again should not repeat the setup lookups.

The cost sits in the slot that `FitFileDialogColumns` connects to `QFileSystemModel::directoryLoaded`. The slot ignores the signal's path argument and calls `resizeColumnToContents` for every visible column from 1 upwards. Each call makes the tree view ask its delegate for the size hint of many rows. With the default `resizeContentsPrecision` of `QHeaderView` that can be up to 1000 rows per column, and each of those rows has its size, type or date formatted as text first. All of this runs on the GUI thread.

The first kind of waste is measuring for the wrong folder. The model reports every directory it finishes loading, not just the one at the list's root index. The dialog's path completion probably makes it load others while the user types. Rows of such a folder are not in the list, so measuring the list again cannot reveal anything that this listing brought.

The second kind of waste is repetition. The model watches the folder on disk and probably lists it again when its contents change, so a folder that a capture or a copy is filling can emit `directoryLoaded` many times a second. Under the present slot each of those signals triggers a full measurement of each visible column, although only the last result of a burst matters to the user.

For the first problem I compare `m_model->index(path)` with the list's `rootIndex()`. Comparing path strings with `rootPath()` is the more obvious test, but it depends on both sides spelling the folder the same way, and the drives view has no ordinary path. The index refers to the folder's node in the model, and the list shows that node's children, so equal indexes mean that the listed rows are the displayed ones. When both are invalid, as at the top level, they also compare equal.

A program may give a `QFileDialog` a proxy model. The list's root index then belongs to the proxy, and a direct comparison with a source index would always fail, so the columns would silently stop being fitted. For that reason `IsShown` checks whether `m_list->model()` is a `QAbstractProxyModel` and maps the folder through `mapFromSource` before comparing. It reads the list's model at each signal, so a proxy installed after the setup is handled as well.

For the second problem I considered postponing every fit with a zero timer. That is shorter, but it means that a freshly opened folder is not yet fitted when `directoryLoaded` returns, and a test that waits for the signal and then reads the section sizes could fail. Fitting at once and then holding back repeats keeps the first result synchronous. `Listed` therefore calls `Fit` directly unless `m_pause` is active and the path equals `m_folder`; in that case it only sets `m_relisted`.

When the pause of 250 milliseconds runs out, the timeout handler calls `Fit` if `m_relisted` is set. `Fit` clears the flag, measures the visible columns and starts the pause again. A burst therefore always ends with a measurement made after its last listing, and continuous activity cannot postpone fitting forever. Because the timer starts after the measuring, a slow measurement is still followed by a full pause in which the dialog can respond.

Suppose that the list shows `/data/images` with three visible columns beside the name, and the model finishes loading `/data`. The present slot performs three column measurements. With the new check, `/data` does not map to the root index, so there are none. If `/data/images` itself is then listed for the first time, both versions perform three measurements before the signal returns.

Now suppose that `/data/images` is listed 50 times at intervals of 20 milliseconds, from 0 to 980. Today that is 50 passes over three columns, or 150 column measurements. With the pause, and leaving the measuring time itself aside, there is a pass at 0 and then one near 250, 500, 750 and 1000 milliseconds. That makes five passes and 15 column measurements, and the last one comes after the final listing.

Changing folders during the pause must not feel slower. A different path fails the comparison with `m_folder`, so the new folder is fitted immediately, and `Fit` both clears any repeat left over from the previous folder and restarts the pause. One visible difference is that a repeated listing of the same folder within the pause changes the widths up to about a quarter of a second later than it does now.

`FitFileDialogColumns` has a smaller cost of the same kind. It searches the dialog's children for the tree view and the model before it looks at the `kFitted` property, so showing a fitted dialog again performs two searches only to return. Checking the property first avoids both. A dialog without a list or a model still returns without being marked, so a later call can try again. The fitter is a child of the list, which settles its lifetime, and it connects through lambdas, so it needs no `Q_OBJECT`.

Tests should pin down four things. The visible columns should fit when the first `directoryLoaded` for the shown folder returns, with and without a proxy model. A section width set by hand should survive a listing of some other folder. Two quick listings of the shown folder should leave the columns fitted to the final rows once the pause has passed. Moving to another folder within the pause should fit that folder at once.

@@ -1,5 +1,6 @@
 #include "core/ui/FileDialogRoom.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr int kListFrame = 24;
 // A column's padding beside its widest row.
 constexpr int kColumnPadding = 24;
+// The least time, in milliseconds, between two measurings of a folder that is listed repeatedly.
+constexpr int kRelistPause = 250;
 constexpr const char* kFitted = "mnemoraColumnsFitted";
 
 QTreeView* ListOf(const QFileDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
@@ -69,6 +73,57 @@
     }
 };
 
+// Makes the list's columns as wide as their rows. Measuring goes through many rows of each
+// column, so it is done for the folder on show alone: at once when it is first listed, and
+// no more than once per pause while it is listed again and again (files being written to it).
+class CColumnFitter : public QObject {
+public:
+    CColumnFitter(QTreeView* list, const QFileSystemModel* model) : QObject(list), m_list(list), m_model(model) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRelistPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_relisted)
+                Fit();
+        });
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) { Listed(path); });
+    }
+
+private:
+    void Listed(const QString& path) {
+        if (!IsShown(path))
+            return;
+        if (m_pause.isActive() && path == m_folder) {
+            m_relisted = true;  // measured when the pause ends
+            return;
+        }
+        m_folder = path;
+        Fit();
+    }
+
+    // The model also loads folders that the list does not show.
+    bool IsShown(const QString& path) const {
+        const QModelIndex folder = m_model->index(path);
+        if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(m_list->model()))
+            return proxy->mapFromSource(folder) == m_list->rootIndex();
+        return folder == m_list->rootIndex();
+    }
+
+    void Fit() {
+        m_relisted = false;
+        const QHeaderView* header = m_list->header();
+        for (int i = 1; i < header->count(); ++i)
+            if (!header->isSectionHidden(i))
+                m_list->resizeColumnToContents(i);
+        m_pause.start();
+    }
+
+    QTreeView* m_list;
+    const QFileSystemModel* m_model;
+    QTimer m_pause;
+    QString m_folder;
+    bool m_relisted = false;
+};
+
 }  // namespace
 
 QSize FileDialogSizeFor(const QFileDialog& dialog, const QRect& room) {
@@ -94,17 +149,16 @@
 }
 
 void FitFileDialogColumns(QFileDialog& dialog) {
+    // Asked first: a dialog shown again needs no search through its children.
+    if (dialog.property(kFitted).toBool())
+        return;
     QTreeView* list = ListOf(dialog);
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!list || !model || dialog.property(kFitted).toBool())
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!list || !model)
         return;
     dialog.setProperty(kFitted, true);
     list->header()->resizeSection(0, std::max(list->header()->sectionSize(0), kNameColumn));
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [list] {
-        for (int i = 1; i < list->header()->count(); ++i)
-            if (!list->header()->isSectionHidden(i))
-                list->resizeColumnToContents(i);
-    });
+    new CColumnFitter(list, model);  // goes with the list
 }
 
 void GiveFileDialogsRoom() {
